When a peer's current session is a relayed one and it ends, the manager drops it and leaves the peer with no current session, even if a direct session or a different relayed standby to that peer is still alive. Only the end of a direct session makes the manager look for a replacement. We want the end of a current relayed session to move the peer to another live link too, preferring a direct session and otherwise using a live relayed standby. What happens when a direct session ends, including its log messages, should stay as it is.

The comment at the top of the file says that once a session has ended, the manager moves the peer to another live link if there is one. The code does this for only one kind of session. The condition is `peerSessions_.CompareAndDelete(peerId, session) && direct`, and `direct` is false when the session's protocol equals `kRelayProtocol`. For a relayed session the left operand still runs and removes the current entry, but the body that looks for a replacement is skipped.

Take a peer whose current session has protocol "relay", with a live "tcp" session also in its direct set. When the relayed session ends, `CompareAndDelete` returns true, `direct` is false, and neither `pickAnotherDirect` nor the standby lookup is called. The peer has no entry in `peerSessions_` until something else stores one, although a working link exists. With the new lines, `pickAnotherDirect` returns the "tcp" session and `setActiveSession` makes it current. The log says "Active session closed (relay), switching to a direct session (tcp)" followed by the peer id.

This combination is plausible in practice. A relayed session can be current while a direct one has been added but not promoted, probably because it has no recent round trip yet. The accept loop is started for both outbound and inbound sessions, so either side of a link can reach this state.

The smallest change would be to delete `&& direct` from the condition, but that alone is wrong for the relayed case. The standby lookup reads `relayPeerSessions_`, and today the ended session leaves that table only after the failover block. A relayed session that is current may well also be the registered standby. If it still reported itself active at that moment, which I cannot rule out because `Close` is called later, the manager would register the ended session again as the peer's link. I therefore take the session out of `relayPeerSessions_` before searching. I prefer this to an extra identity comparison in the lookup, because the table then simply no longer holds the session. For a direct session the earlier call should find nothing to delete, since the comparison is against that exact session.

The order of preference stays the same for both kinds of ended session: a direct session first, then the relayed standby if it is alive. I see no reason to keep a peer on a relay when a direct link is available just because the link it lost was relayed. The replacement is also installed through the same two calls as before, `setActiveSession` for a direct session and `registerRelaySession` for a standby, so I introduce no second way of making a session current.

The search now serves two cases and needs slightly different wording for each, so I move it into a file-local function, `moveToAnotherLink`, instead of growing the lambda. It needs only operations that `Manager` already exposes publicly, so the class declaration does not change. The existing texts are accurate for a direct session, but "another direct session" would be misleading after a relayed one, and "falling back to relay session" would be odd when moving from one relay to another. The function picks the phrase from the ended protocol. For example, a "tcp" session replaced by a "kcp" one still logs "Active session closed (tcp), switching to another direct session (kcp)", exactly as now.

If neither kind of link is alive, the function returns without storing anything, and the existing `wasCurrent && !IsConnected(peerId)` check decides whether to report the peer gone. That check still runs after the move, so a peer that was given a new link should count as connected. A session that was not current never reaches the search, because `CompareAndDelete` on `peerSessions_` returns false for it. The end of a mere standby therefore does not disturb the peer's current session.

One race remains as it is today: the chosen session can itself end between being picked and being made current. The direct path already has that window, and closing it would mean rechecking after the store, which is a separate concern.

Tests should start a loop on a current relayed session with a live direct session beside it, end the relayed one, and expect the direct one to be current with no disconnect event. A second case should register a different live standby with no direct session and expect that standby to become current. A third should have the ended session as both current and standby, with nothing else alive, and expect both tables to be empty and the peer to be reported gone.

@@ -1,6 +1,7 @@
 // A session's stream accept loop, and what the manager does once the session
-// has ended: forget it, move the peer to another live link if there is one,
-// and report the peer gone only when nothing alive remains.
+// has ended: forget it, move the peer to another live link if there is one
+// (whether the ended current session was direct or relayed), and report the
+// peer gone only when nothing alive remains.
 
 #include "connection/manager/manager.h"
 
@@ -8,6 +9,28 @@
 
 namespace {
 constexpr std::string_view kRelayProtocol = "relay";
+
+// Makes another live link of the peer its current one after `ended`, its
+// current session on `protocol`, has left the current and the relay table: a
+// direct session first, else the relayed standby. With neither alive the peer
+// stays without a current session.
+void moveToAnotherLink(Manager& manager, const std::string& peerId,
+                       const std::shared_ptr<Session>& ended, const std::string& protocol) {
+  const bool wasRelayed = protocol == kRelayProtocol;
+  if (auto other = manager.pickAnotherDirect(peerId, ended)) {
+    std::string_view target = wasRelayed ? "a direct session" : "another direct session";
+    manager.log().Infof("Active session closed ({}), switching to {} ({}): peer_id={}", protocol,
+                        target, other->Protocol(), peerId);
+    manager.setActiveSession(peerId, other);
+    return;
+  }
+  auto relay = manager.relayPeerSessions().Load(peerId);
+  if (!relay || !*relay || !(*relay)->IsActive()) return;
+  std::string_view action = wasRelayed ? "switching to another" : "falling back to";
+  manager.log().Infof("Active session closed ({}), {} relay session: peer_id={}", protocol, action,
+                      peerId);
+  manager.registerRelaySession(peerId, *relay);
+}
 }  // namespace
 
 void Manager::runAcceptStreamLoop(const std::string& peerId,
@@ -46,21 +69,13 @@
 
     std::string protocol = session->Protocol();
     bool direct = protocol != kRelayProtocol;
-    if (peerSessions_.CompareAndDelete(peerId, session) && direct) {
-      if (auto other = pickAnotherDirect(peerId, session)) {
-        log_.Infof(
-            "Active session closed ({}), switching to another direct session ({}): peer_id={}",
-            protocol, other->Protocol(), peerId);
-        setActiveSession(peerId, other);
-      } else if (auto relay = relayPeerSessions_.Load(peerId);
-                 relay && *relay && (*relay)->IsActive()) {
-        log_.Infof("Active session closed ({}), falling back to relay session: peer_id={}",
-                   protocol, peerId);
-        registerRelaySession(peerId, *relay);
-      }
+    // Out of the relay table first: the move below must not find the ended
+    // session there as the peer's standby.
+    relayPeerSessions_.CompareAndDelete(peerId, session);
+    if (peerSessions_.CompareAndDelete(peerId, session)) {
+      moveToAnotherLink(*this, peerId, session, protocol);
     }
     if (direct) removeDirectSession(peerId, session);
-    relayPeerSessions_.CompareAndDelete(peerId, session);
     (void)session->Close();
 
     if (wasCurrent && !IsConnected(peerId)) {
